When the settings window opens, it can grey out several controls without saying why. Examples are the task-bar box while no icon is shown, a SpeedStep box locked by the firmware, the GPU icon and colour controls without a working sensor, the columns of absent cores, and parts this program does not carry. Only the always-on-top box on Wayland explains itself, by a tool tip. Give the idle, icon and colour controls of absent cores and the other controls named here such a tip too. A tip must go away once its control can be used again. The Wayland text stays as it is.

The opening code disables controls for quite different reasons, and nearly all of them look the same to the user. A grey box may mean that the firmware holds a lock, that the processor has no core in that column, or that the program lacks a part. The one exception is IDC_ON_TOP on Wayland, where the code disables the box and then sets a tool tip that names the compositor as the reason. That existing tip is the model for the rest.

The task-bar box is the most puzzling case. When iconShown() is false, the code sets m_settings.TaskBar to 1, checks IDC_TASK_BAR and disables it. The user sees a setting that is forced on and cannot be cleared, although a previous choice may have been off. The cure is to show an icon, and nothing on the box points there. The reason belongs on the control itself.

The simplest way is to repeat the Wayland lines at each place: disable, fetch the widget, call setToolTip. That is enough for a reason that holds for the whole life of the window. It is wrong for the task-bar box and the GPU controls, because their state can change while the window is open. A tip set once would still claim that no icon is shown after the user has checked one.

The window has an updateTaskBarRule member and handlers for the icon boxes and the sensor boxes, and these probably enable and disable the same controls later. I could set or clear the tip in each of those handlers. Then every future handler would have to remember it as well, and the rule would be spread over more than one file. I prefer a tip that follows the enabled state of the control, whoever changes it.

Qt offers what this needs. A widget receives QEvent::EnabledChange when its enabled state changes, and the new state is already in place when the event arrives. A small QObject that filters the control's events can therefore choose the tip from isEnabled() at that moment. I call it DisabledReason, and a helper named explainWhileDisabled attaches it to a control by identifier. Both stay in the unnamed namespace, so the class declaration does not change.

The filter must only observe. It passes each event on through QObject::eventFilter, which returns false, so the control and any other filter on it behave as before. Calling setToolTip inside the filter sends a further event to the control, but of the type ToolTipChange, so showTip does not run again. The object has the control as its parent and is deleted with it, which means the window has nothing to release.

DisabledReason also keeps the tip that the control has when the object is attached, and restores it while the control is enabled. These controls probably have no tip of their own today, so the restored text is normally empty. Keeping it costs one member and avoids wiping a tip that somebody gives one of these boxes later. The constructor calls showTip() once, so a control that is already disabled explains itself immediately.

For each control I have to decide whether the reason is attached always or only in some cases. IDC_TASK_BAR, IDC_EIST, IDC_SHOW_GPU_ICON and IDC_GPU_COLOUR get it always, because the condition may change while the window is open and each has one reason for being disabled in this code. An enabled control simply shows its usual tip, so attaching the reason early does no harm.

Absent cores and missing parts are different, since neither changes while the window is open. There the reason is attached only when present is false or the hook is empty. This matters for the two sensor boxes: a handler might disable such a box for some other cause, for instance after a sensor could not be created. A text saying that the program does not carry the part would then be false, so a box whose part exists gets no reason at all.

Take a window that opens with no icon chosen and IconMax off. Under the present lines IDC_TASK_BAR is checked and disabled, and no tip is set for it. Under the new lines its toolTip() says that the entry is kept on while no icon is shown, because it is then the only way back to a minimised window. If a handler then calls setEnabled(IDC_TASK_BAR, true), the tip returns to what it was before, which is probably an empty string.

As a second example, take a readout with eistLocked true. Today setEnabled(IDC_EIST, false) is the whole answer. Afterwards the box is just as disabled, and its tip says that the firmware has locked it. With eistLocked false the box is enabled and keeps its usual tip. If readFeatureSwitches() ever ran twice, a second object would watch the same box, but both carry the same text, and the first one attached handles the event last, so the tip still ends up right.

The Wayland box moves to the same helper with its text unchanged. It is disabled before the helper runs, so the tip appears at once, as it does now. The three optional parts become a short table of identifier and presence, because each one now needs two steps instead of one. They are enabled under exactly the same conditions as before, and so are the two GPU controls, which I handle in a loop for the same reason.

I leave out fields that are disabled because a check box of their own is off, such as IDC_LOG_SECONDS while no log file is written. The window already shows the cause there, and the user can change it with one click. In the core loop I cover the idle, icon and colour controls, which are the ones disabled there for an absent core. The TjMax field is not touched in that loop and probably follows the Set TjMax box.

A test should open the window without icons and check that the task-bar box is disabled with a tip that is not empty, then enable the box and expect the tip to be gone, then disable it and expect the tip back. Further cases are a locked SpeedStep setting, an absent core beside a present one, and a window made with one sensor hook and without the other. The present core and the supplied hook must leave their controls without a reason. Enabled states and check marks should stay exactly as they are today.

@@ -31,9 +31,11 @@
 #include "monitor/ui/tray/NotificationIcons.h"
 #include "platform/CFormat.h"
 
+#include <QEvent>
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
 
 namespace monitor {
 
@@ -55,6 +57,44 @@
 
 // Passes the length explicitly, so the text is taken by size rather than up to a NUL.
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Tells why a control cannot be used, as its tool tip, for as long as the control is disabled. It
+// watches the control itself, so the tip also follows handlers that enable or disable it later.
+class DisabledReason : public QObject {
+public:
+    // The control owns this object and deletes it.
+    DisabledReason(QWidget& control, const QString& reason)
+        : QObject(&control), m_control(control), m_reason(reason), m_usualTip(control.toolTip())
+    {
+        control.installEventFilter(this);
+        showTip();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The control already has its new state when this event arrives.
+        if (watched == &m_control && event->type() == QEvent::EnabledChange)
+            showTip();
+        // Only observed: the control handles the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showTip() { m_control.setToolTip(m_control.isEnabled() ? m_usualTip : m_reason); }
+
+    QWidget& m_control;
+    const QString m_reason;
+    // The tip the control had before, shown while it can be used.
+    const QString m_usualTip;
+};
+
+// Gives a control the reason it shows while it is disabled. Meant for reasons the window does not
+// show otherwise; a field that waits for its own check box needs none.
+void explainWhileDisabled(const dialog::DialogWindow& window, int id, const QString& reason)
+{
+    if (QWidget* control = window.control(id))
+        new DisabledReason(*control, reason);
+}
 
 // The many-core window's columns: one for each core slot up to the last core.
 const ManyCoreSettingsTemplate& manyCoreTemplateFor(MainDialog& owner)
@@ -238,8 +278,8 @@
     // stays for X11 sessions).
     if (!dialog::staysOnTopAvailable()) {
         setEnabled(IDC_ON_TOP, false);
-        if (QWidget* box = control(IDC_ON_TOP))
-            box->setToolTip(QStringLiteral("Not available on Wayland: the compositor decides which window stays on top."));
+        explainWhileDisabled(*this, IDC_ON_TOP,
+                             QStringLiteral("Not available on Wayland: the compositor decides which window stays on top."));
     }
 
     for (int core = 0; core < m_columns; ++core) {
@@ -251,6 +291,11 @@
         setEnabled(column.idle, present);
         setEnabled(column.showIcon, present);
         setEnabled(column.colour, present);
+        // Which cores exist does not change while the window is open.
+        if (!present) {
+            for (int id : {column.idle, column.showIcon, column.colour})
+                explainWhileDisabled(*this, id, QStringLiteral("Not available: this processor has no core here."));
+        }
     }
 
     setEnabled(IDC_NORMAL_FILL, s.CustomGUI != 0);
@@ -271,6 +316,11 @@
         setChecked(IDC_TASK_BAR, true);
         setEnabled(IDC_TASK_BAR, false);
     }
+    // Given with icons shown too: the box is locked when the last icon goes, and freed when one
+    // comes back.
+    explainWhileDisabled(*this, IDC_TASK_BAR,
+                         QStringLiteral("Kept on while no icon is shown: the task-bar entry is then the only way "
+                                        "back to a minimised window."));
 
     setEnabled(IDC_LOG_SECONDS, s.LogFile != 0);
     setEnabled(IDC_APPLY, false);
@@ -284,14 +334,25 @@
 
     setText(IDC_FONTS, fromUtf8(s.lfFaceName));
     setText(IDC_QUALITY_TEXT, iconFontText());
-    if (!gpuWorks()) {
-        setEnabled(IDC_SHOW_GPU_ICON, false);
-        setEnabled(IDC_GPU_COLOUR, false);
+    for (int id : {IDC_SHOW_GPU_ICON, IDC_GPU_COLOUR}) {
+        if (!gpuWorks())
+            setEnabled(id, false);
+        // A sensor can start or stop working while the window is open, so the reason is always given.
+        explainWhileDisabled(*this, id, QStringLiteral("Available only with a working GPU sensor."));
     }
     // Parts that this program does not carry are shown, but cannot be used.
-    setEnabled(IDC_NVIDIA, static_cast<bool>(m_hooks.createNvidiaSensor));
-    setEnabled(IDC_ATI, static_cast<bool>(m_hooks.createAtiSensor));
-    setEnabled(IDC_RIVATUNER, static_cast<bool>(m_hooks.installPlugin));
+    const std::pair<int, bool> parts[] = {
+        {IDC_NVIDIA, static_cast<bool>(m_hooks.createNvidiaSensor)},
+        {IDC_ATI, static_cast<bool>(m_hooks.createAtiSensor)},
+        {IDC_RIVATUNER, static_cast<bool>(m_hooks.installPlugin)},
+    };
+    for (const auto& [id, carried] : parts) {
+        setEnabled(id, carried);
+        // A part that is carried gets no reason, since its control could only be disabled for
+        // another one.
+        if (!carried)
+            explainWhileDisabled(*this, id, QStringLiteral("Not available: this program does not carry this part."));
+    }
     // Fills the idle, TjMax, file and duty fields from m_copy.
     writeControls();
 }
@@ -331,6 +392,8 @@
     setChecked(IDC_EIST, hw::isOn(readout.eist));
     // A locked EIST setting is shown but cannot be changed.
     setEnabled(IDC_EIST, !readout.eistLocked);
+    explainWhileDisabled(*this, IDC_EIST,
+                         QStringLiteral("Locked by the firmware: this setting cannot be changed here."));
     setChecked(IDC_DISABLE_TURBO, hw::isOn(readout.turboDisabled));
     setChecked(IDC_C1E, hw::isOn(readout.c1e));
     // Every processor gets the state just read, so they agree from now on.
